The opening stage of the door is hard to follow and risky to change. MassageBulletins mixes building the caller's list, ending the call when nothing suits the caller's level, the intro or news box, and the view question. It also goes over the finished list again to find out whether a compulsory bulletin is pending, and the steps for leaving the door early are written out twice. Please restructure this so that each decision is made in one place and the sequence of stages reads at a glance. Callers and the sysop must notice no difference in screens, log entries, visit records or exit status.

MassageBulletins currently does several jobs in one body. It loads the configuration, has SelectBulletins fill door.UserRead, stores the returned count in door.config.TopBul, and ends the call when that count is 0. It then works out chk, clears the screen, shows the intro or the news box, and finally decides whether AskToView runs. None of this is wrong, but a reader has to take in all of it to understand any one step.

The clearest sign of the mixing is chk. SelectBulletins already looks at the must-read mark of each entry and takes it off when CheckIt says the caller has seen the bulletin. At that moment it knows whether a compulsory bulletin remains, yet it returns only curbul. MassageBulletins therefore has to run a second loop over door.UserRead to recover the fact. The flag is also stated negatively, true when no entry carries the mark, which makes the last condition harder to read.

The cause is the narrow return type, so that is where I start. A small struct, Selection, carries the number of entries and a must_read flag that is true while a marked entry remains. SelectBulletins fills both in its single pass. MassageBulletins then copies selection.entries into door.config.TopBul and tests !selection.must_read where it tested chk.

I considered moving the second loop into a helper that scans the list. That would shorten MassageBulletins, but the same question would still be answered in two places. I also considered letting SelectBulletins set TopBul itself. TopBul is the bound of its own loop, so it must not change before the loop ends, and an explicit assignment in MassageBulletins keeps the switch from the sysop's table to the caller's list easy to see.

The order inside the pass matters. CheckIt takes an index into the caller's list, so the entry's fields have to be copied before it is called, and the index must be that of the entry just filled. I keep both: CheckIt receives selection.entries before the increment, exactly as it received curbul. It is still called only for entries whose mark is 'Y'. That matters because a CheckIt that cannot open its tracking file reports this to the caller, so an additional call could show an additional error.

The flag is set by testing the mark again after the possible change to 'N'. An entry that CheckIt clears therefore does not count as pending, and an entry that was never compulsory does not either. This is the same condition the second loop applied to the stored entries. No other code touches the entries between the end of SelectBulletins and that loop, so moving the decision earlier cannot change its result.

The level test becomes a function of its own, LevelAllows. The present condition skips a slot when the caller's level is below MinBulSL or above MaxBulSL, so both ends of the range are allowed. The positive form uses >= and <= and keeps that. Both limits still go through atoi16 on the field text, so an empty limit still counts as 0.

As an example, take a caller with UserSL 50 and three slots: one for levels 10 to 100 marked 'Y' and not yet seen, one for 60 to 255, and one for 50 to 50 marked 'N'. Today curbul ends at 2, the second loop finds the mark on entry 0 and sets chk to false, and the question is skipped. With the new lines selection.entries is 2 and selection.must_read is true, so TopBul is 2 and the question is skipped as well. If CheckIt reports the first bulletin as seen, chk stays true today and must_read stays false afterwards. The question then appears in both versions when AskRead is 'Y'.

The two early exits share the pair RecordVisit and EndDoor(0): one runs when the list is empty, the other when the caller answers No. The visit has to be recorded before EndDoor throws, and writing the pair out twice invites a future exit that forgets the first half. LeaveDoor holds the pair and is marked [[noreturn]], as EndDoor is. In AskToView it replaces only those two calls, so the "No" echo still comes first.

The empty list gets its own function, EndWithoutBulletins, which writes the log entry with the same text and then calls LeaveDoor. For a caller with UserSL 5 and a single slot starting at level 10, the count is 0 in both versions. The entry is written, the visit is recorded and the door ends with status 0 before cls is reached. TopBul is still assigned before that exit, so the door's state at the throw is the same too.

The intro block moves into ShowNews, which picks NewsBox or DisplayIntro by CheckIntroDate and then calls PressReturn in either case. The UseIntro test stays in MassageBulletins, beside the AskRead test, so the sysop's two settings can be read together. I leave the box drawing and the prompt's colour calls alone, because they already do one job each and their bytes go straight to the caller. MassageBulletins keeps its signature, and its one call passes just the door.

Tests should compare what the caller receives and how the call ends, not the new helpers. Useful cases are a level exactly at each end of a range, an empty list, and a pending compulsory bulletin with AskRead on. A compulsory bulletin already seen, with AskRead on, and the answer No complete the set. For the two early exits, a test should check both the status 0 and the recorded visit, and for the empty list the log entry as well. Any existing transcript comparisons should hold without adjustment.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// How the caller's list came out.
+struct Selection {
+  std::int16_t entries = 0;
+  bool must_read = false;  // an entry still carries the must-read mark
+};
+
+// Ends the call with status 0 and this visit recorded.
+[[noreturn]] void LeaveDoor(Door& door) {
+  RecordVisit(door);
+  EndDoor(0);
+}
+
 // Both files as one pair, never from two different saves (ReadConfig).
 void LoadConfiguration(Door& door) {
   switch (ReadConfig(door.config)) {
@@ -28,24 +40,30 @@
   }
 }
 
+// Whether the slot's level range, both ends included, holds the caller's level.
+bool LevelAllows(const Door& door, const BulletinRec& slot) {
+  const std::int16_t MinBulSL = atoi16(FieldText(slot.MinBulSL));
+  const std::int16_t MaxBulSL = atoi16(FieldText(slot.MaxBulSL));
+  return door.chain.UserSL >= MinBulSL && door.chain.UserSL <= MaxBulSL;
+}
+
 // Copies the slots whose level range holds the caller's level, in slot order, and takes the
-// must-read mark off those the caller has already seen. Returns the number of entries.
-std::int16_t SelectBulletins(Door& door) {
-  std::int16_t curbul = 0;
+// must-read mark off those the caller has already seen. TopBul is left to the caller to set.
+Selection SelectBulletins(Door& door) {
+  Selection selection;
   for (int t = 0; t < door.config.TopBul; ++t) {
     const BulletinRec& slot = door.config.BulData[t];
-    const std::int16_t MinBulSL = atoi16(FieldText(slot.MinBulSL));
-    const std::int16_t MaxBulSL = atoi16(FieldText(slot.MaxBulSL));
-    if (door.chain.UserSL < MinBulSL || door.chain.UserSL > MaxBulSL) continue;
-    UserReadRec& entry = door.UserRead[curbul];
+    if (!LevelAllows(door, slot)) continue;
+    UserReadRec& entry = door.UserRead[selection.entries];
     SetField(entry.BulTitle, FieldText(slot.BulTitle));
     SetField(entry.BulPath, FieldText(slot.BulPath));
     SetField(entry.BulDate, FieldText(slot.BulDate));
     SetField(entry.BulRead, FieldText(slot.BulRead));
-    if (IsYes(entry.BulRead) && CheckIt(door, curbul)) entry.BulRead[0] = 'N';
-    ++curbul;
+    if (IsYes(entry.BulRead) && CheckIt(door, selection.entries)) entry.BulRead[0] = 'N';
+    if (IsYes(entry.BulRead)) selection.must_read = true;
+    ++selection.entries;
   }
-  return curbul;
+  return selection;
 }
 
 void NewsBox(Door& door) {
@@ -80,38 +98,40 @@
     }
     if (key == 'n' || key == 'N') {
       aprint(door, c.TitleClr, "No\n\n");
-      RecordVisit(door);
-      EndDoor(0);
+      LeaveDoor(door);
     }
   }
+}
+
+// Ends the call of a caller whose level allows none of the bulletins, with one log entry.
+[[noreturn]] void EndWithoutBulletins(Door& door) {
+  WriteLog(door, "\0031" + std::string(FieldText(door.chain.UserAlias)) +
+                     "\0033: \0032Had SL to low to read bulletins\n");
+  LeaveDoor(door);
+}
+
+// The sysop's intro, or the news box when the caller has already seen it; then the pause.
+void ShowNews(Door& door) {
+  if (CheckIntroDate(door)) {
+    NewsBox(door);
+  } else {
+    DisplayIntro(door);
+  }
+  PressReturn(door);
 }
 
 }  // namespace
 
 void MassageBulletins(Door& door) {
   LoadConfiguration(door);
-  door.config.TopBul = SelectBulletins(door);
-  if (door.config.TopBul == 0) {
-    WriteLog(door, "\0031" + std::string(FieldText(door.chain.UserAlias)) +
-                       "\0033: \0032Had SL to low to read bulletins\n");
-    RecordVisit(door);
-    EndDoor(0);
-  }
-  bool chk = true;  // no entry carries the must-read mark
-  for (int k = 0; k < door.config.TopBul; ++k)
-    if (IsYes(door.UserRead[k].BulRead)) chk = false;
+  const Selection selection = SelectBulletins(door);
+  door.config.TopBul = selection.entries;
+  if (selection.entries == 0) EndWithoutBulletins(door);
 
   cls(door);
   const GenInfoRec& g = door.config.GenInfo;
-  if (IsYes(g.UseIntro)) {
-    if (CheckIntroDate(door)) {
-      NewsBox(door);
-    } else {
-      DisplayIntro(door);
-    }
-    PressReturn(door);
-  }
-  if (chk && IsYes(g.AskRead)) AskToView(door);
+  if (IsYes(g.UseIntro)) ShowNews(door);
+  if (!selection.must_read && IsYes(g.AskRead)) AskToView(door);
 }
 
 }  // namespace cork
